When a test fixture cannot be written, the failure gives only a bare status number next to zero. It does not say which file was being created or which entry the library refused, so someone has to look the number up and step through the list. When MakeDictionary or MakeKeyTable fails, we want the message to name the library status, the file and, for a refused entry, its place in the list and its key, including the stored form if the key was shortened. A dictionary whose records are too short for the key should also fail with a clear message.

MakeDictionary and MakeKeyTable write the fixture tables that the driver tests then open. Each of their library calls sits inside an `ASSERT_EQ` against `CTP_OK`, so a refused call does stop the helper. What the assertion reports is thin, though: the text of the call, the number it returned, and zero. The reported source line is in the helper too, and the helpers serve many tests with different paths and lists, so the line does not identify the fixture.

The loops are where this hurts most. The assertion around `ctp::AddKeyedRecord` runs once per term and the one around `index->Add` once per key, and both print the same expression text whichever entry failed. With a list of three terms I can find the bad one by trial, but with a longer or generated list I need a debugger or a temporary print. The key, its place in the list and the path are all at hand when the assertion fires, and none of them reaches the message.

Key shortening makes it worse. `Padded` cuts text longer than the key length without a warning, as its own comment says. Two terms that look different in a test can therefore become the same key. The library then refuses the second one, and nothing in the test source looks wrong. A useful message has to give both the key as the test wrote it and the key as it was stored.

Take key length 8, record length 24, no duplicates, and the terms "LONGTERM1" and "LONGTERM2". Both are stored as "LONGTERM", so the second add is refused, most likely with status 14. Today the failure says 14 against 0 and stops there. With the new lines it also carries `CTP_DUPLICATE_KEY`, the data file's path, and `entry 2 of 2, key "LONGTERM2" stored as "LONGTERM"`, which explains the collision without opening the library header.

The key table case is similar. For an 8-byte table with the entries {"A", 1} and {"B", 0}, the library refuses position 0, probably with status 16. At present the output is that number and the call's text. Afterwards it reads `CTP_BAD_POSITION`, the path, entry 2 of 2, key "B" and position 0. I print the position as the signed number the caller passed rather than the converted `uint32_t`, because a negative value typed in a test is easier to recognise that way. No "stored as" part appears here, since "B" fits within 8 bytes and zero padding is the normal case.

For the status I add a small `StatusName` function in the anonymous namespace: a switch over the `CTP_*` codes that returns each name as the library header spells it. A code outside that list comes back as "unknown status", and that loses nothing because `ASSERT_EQ` still prints the number itself. A table indexed by status would be shorter, but it would depend on the codes staying contiguous and would need a range check. With the switch, each name sits beside the constant it belongs to.

A second helper, `EntryText`, builds the part about the entry, since both loops need the same wording. It quotes keys with `testing::PrintToString`, which googletest already provides and which escapes bytes that do not print, so a key containing a zero byte or a control character stays readable. It compares `key.size()` with the key length using a strict greater-than, so a key of exactly 8 bytes in an 8-byte index is not described as cut.

I keep `ASSERT_EQ` and stream the extra text after it, rather than wrapping the calls in a function that returns an `AssertionResult`. The comparison with `CTP_OK` stays exactly as strict, and googletest evaluates the streamed operands only when the assertion fails, so successful adds build no strings. The one structural consequence is that the status has to be held in a variable, because the assertion and the message both use it and the library call must run only once.

There is another weak point in the dictionary loop. The comment there warns that `recordLength` must not be below `keyLength`, but nothing enforces it. With a key length of 8 and a record length of 4, the subtraction gives minus 4, which becomes an enormous size when passed to `Padded`. Padding to that size probably ends in a length exception that mentions neither the file nor the lengths. An `ASSERT_GE` ahead of the subtraction prints both lengths and names the data file. Equal lengths still pass and give the right term zero bytes, as they do now.

I put that check inside the loop rather than at the top of the function. A dictionary with no terms never reaches the subtraction today, and a test may legitimately want an empty file with odd lengths, so refusing it up front would reject a fixture that currently works. There is a difference for a caller that does trip the check: MakeDictionary now records a fatal failure and returns, where an exception would have left the test body. That is how its other assertions already behave, so I accept it.

Silent shortening itself has to stay allowed. Turning it into a failure would be tempting, but tests may pass long terms on purpose, and the tests that exist must keep passing. The stored form is therefore mentioned only when an add is refused. The signatures of both functions, the bytes handed to the library and the order of the calls also stay as they are, so a fixture that can be written today is written identically.

To pin this down, a test could wrap the colliding dictionary in `EXPECT_FATAL_FAILURE` from googletest's spi header and look for the fragment `stored as "LONGTERM"`. The macro cannot refer to local variables, so the path and the terms would have to be static. A second case with record length 4 and key length 8 should expect the message about the missing room, and a third should confirm that the same lengths with an empty list report nothing from that check. I would leave the exact full wording out of those tests, because it contains a host path.

@@ -13,6 +13,42 @@
 
 namespace dbtest {
 namespace {
+
+// The library's own name for a status, for failure messages: 6 gives "CTP_FILE_EXISTS".
+const char* StatusName(int16_t status) {
+    switch (status) {
+    case CTP_OK: return "CTP_OK";
+    case CTP_NOT_STARTED: return "CTP_NOT_STARTED";
+    case CTP_BAD_FILE_NUMBER: return "CTP_BAD_FILE_NUMBER";
+    case CTP_FILE_NUMBER_BUSY: return "CTP_FILE_NUMBER_BUSY";
+    case CTP_FILE_NOT_OPEN: return "CTP_FILE_NOT_OPEN";
+    case CTP_FILE_NOT_FOUND: return "CTP_FILE_NOT_FOUND";
+    case CTP_FILE_EXISTS: return "CTP_FILE_EXISTS";
+    case CTP_ACCESS_DENIED: return "CTP_ACCESS_DENIED";
+    case CTP_READ_ERROR: return "CTP_READ_ERROR";
+    case CTP_WRITE_ERROR: return "CTP_WRITE_ERROR";
+    case CTP_DAMAGED_FILE: return "CTP_DAMAGED_FILE";
+    case CTP_WRONG_FILE_KIND: return "CTP_WRONG_FILE_KIND";
+    case CTP_BAD_KEY_LENGTH: return "CTP_BAD_KEY_LENGTH";
+    case CTP_BAD_RECORD_LENGTH: return "CTP_BAD_RECORD_LENGTH";
+    case CTP_DUPLICATE_KEY: return "CTP_DUPLICATE_KEY";
+    case CTP_KEY_NOT_FOUND: return "CTP_KEY_NOT_FOUND";
+    case CTP_BAD_POSITION: return "CTP_BAD_POSITION";
+    case CTP_NO_MEMORY: return "CTP_NO_MEMORY";
+    case CTP_BAD_ARGUMENT: return "CTP_BAD_ARGUMENT";
+    case CTP_FILE_FULL: return "CTP_FILE_FULL";
+    }
+    return "unknown status";
+}
+
+// Names one entry of a fixture (`number` counts from 1) for a failure message. A key that
+// `keyLength` cuts is given in its stored form too, as two long keys may become the same one.
+std::string EntryText(size_t number, size_t count, const std::string& key, size_t keyLength) {
+    std::string text = "entry " + std::to_string(number) + " of " + std::to_string(count) + ", key " +
+                       testing::PrintToString(key);
+    if (key.size() > keyLength) text += " stored as " + testing::PrintToString(key.substr(0, keyLength));
+    return text;
+}
 
 // Cuts text longer than `length` without a warning and fills shorter text with zero bytes: "ONE"
 // at length 8 becomes three letters and five zeros.
@@ -90,20 +126,26 @@
     // ".daX".
     index.back() = 'X';
     std::unique_ptr<ctp::DataFile> dataFile;
-    ASSERT_EQ(ctp::DataFile::Create(data, recordLength, dataFile), CTP_OK);
+    int16_t status = ctp::DataFile::Create(data, recordLength, dataFile);
+    ASSERT_EQ(status, CTP_OK) << StatusName(status) << " creating data file " << data;
     std::unique_ptr<ctp::KeyFile> indexFile;
     ctp::IndexOptions options;
     options.keyLength = keyLength;
     options.duplicates = duplicates;
-    ASSERT_EQ(ctp::KeyFile::Create(index, options, indexFile), CTP_OK);
+    status = ctp::KeyFile::Create(index, options, indexFile);
+    ASSERT_EQ(status, CTP_OK) << StatusName(status) << " creating index file " << index;
+    size_t number = 0;
     for (const auto& [left, right] : terms) {
-        // `recordLength` must not be below `keyLength`, or the subtraction goes negative and turns
-        // into a huge size. With 8 and 24 the right term gets 16 bytes.
+        ++number;
+        // Checked before the subtraction, which would go negative and turn into a huge size. With 8
+        // and 24 the right term gets 16 bytes. A dictionary without terms may have any lengths.
+        ASSERT_GE(recordLength, keyLength) << "a record of " << data << " has no room for its key";
         std::string record = Padded(left, keyLength) + Padded(right, recordLength - keyLength);
         uint32_t position = 0;
-        ASSERT_EQ(ctp::AddKeyedRecord(*dataFile, *indexFile, reinterpret_cast<const uint8_t*>(record.data()),
-                                      position),
-                  CTP_OK);
+        status = ctp::AddKeyedRecord(*dataFile, *indexFile, reinterpret_cast<const uint8_t*>(record.data()),
+                                     position);
+        ASSERT_EQ(status, CTP_OK) << StatusName(status) << " in " << data << " at "
+                                  << EntryText(number, terms.size(), left, keyLength);
     }
 }
 
@@ -114,12 +156,16 @@
     options.keyLength = keyLength;
     // Set for every key table, so that a test may list the same key more than once.
     options.duplicates = true;
-    ASSERT_EQ(ctp::KeyFile::Create(standin::HostPath(path), options, index), CTP_OK);
+    int16_t status = ctp::KeyFile::Create(standin::HostPath(path), options, index);
+    ASSERT_EQ(status, CTP_OK) << StatusName(status) << " creating key table " << path;
+    size_t number = 0;
     for (const auto& [key, position] : entries) {
+        ++number;
         std::string padded = Padded(key, keyLength);
-        ASSERT_EQ(
-            index->Add(reinterpret_cast<const uint8_t*>(padded.data()), static_cast<uint32_t>(position)),
-            CTP_OK);
+        status = index->Add(reinterpret_cast<const uint8_t*>(padded.data()), static_cast<uint32_t>(position));
+        ASSERT_EQ(status, CTP_OK) << StatusName(status) << " in " << path << " at "
+                                  << EntryText(number, entries.size(), key, keyLength) << ", position "
+                                  << position;
     }
 }
 
